The image and matrix tests claim more than they check. After a failed decode of garbage, of no bytes or of a missing file, nothing confirms that an image that held pixels has been emptied. PNG encoding to memory and the top-first order of BMP rows have no checks here. On the matrix side, the directions of rotation about x and y, the order of roll, pitch and yaw, the identity, scaling, and a product written over one of its factors also go unchecked. Please cover these cases, so that a break in these documented conventions fails here and not in rendering.

The comment above the failed decodes says that a truncated file, garbage, nothing and a missing file all fail and leave the image empty. The assertions support that only for the truncated file, where `fromMemory.width` and `fromMemory.rgba` are checked. The three calls that follow check just the return value. Moreover, `fromMemory` is already empty when they run, so checking it after them as it stands would prove little.

Take the garbage bytes as an example. Under the present lines, `fromMemory` enters that call with width 0 and no pixels, so a decoder that returns false and never touches its output passes. I want each attempt to start from an image with pixels. The test already has `image`, which is probably the picture it encodes, so assigning it to `fromMemory` before each call is enough. A decoder that forgets to clear its output then leaves those pixels behind, and the check fails.

The declaration of `decodeImage` promises an empty image on failure, and `decodeImageFile` is documented as the same from a file. Together with the test's own comment, that is a sufficient basis for expecting emptiness in all four cases. The emptiness check covers width, height and pixels. Because it is used four times, I put it in a small helper that takes a label, since otherwise a failure would report the helper's line and leave the reader guessing which case broke.

The BMP case has another gap. It checks `image.width` and the pixels, but with a single row the bottom-up storage cannot matter: a decoder that ignores row order gives the same answer. The header promises rows from the top, so I need an input with two rows. I also want the height asserted on the existing picture, because only the width is checked there.

I do not need a second full byte table for that. The pixel bytes are 255, 0, 0, 0, 0, 255, 0, 0. Read as a row of two BGR pixels, they are blue, then red, then two bytes of padding. Read as two rows of one pixel, they are blue with one byte of padding, then green with one byte of padding. In a BMP the width starts at byte 18 and the height at byte 22, so copying the file and setting those bytes to 1 and 2 gives a valid 1 x 2 picture of the same length. The correct result is green first, then blue, because the first stored row is the bottom one. A decoder that keeps file order returns blue first and fails.

`encodePng` has a contract of its own: it returns PNG bytes, or nothing when the image is empty or its pixels do not match its size. A separate test suits it better than more assertions in a file-based test, since no file is involved. The test encodes a 2 x 1 picture whose first pixel is 1, 2, 3 with alpha 0, so losing the colour of a transparent pixel would show. Removing the last byte leaves 7 where 8 are needed, and the result must then be empty. I compare decoded pixels and not encoded bytes, because the compressed form is the encoder's business.

For the matrices, the existing point check ends with `x` near 10 and `y` near 1, which covers a turn about z followed by a translation. The header calls the rotations left-handed and gives +x towards +y as the example for z. The same handedness means +y towards +z about x, and +z towards +x about y. A sign error in either of those two functions would pass the present point check.

One chain of two quarter turns settles both. I set the point to (0, 1, 0), and `z` is still 0 from the previous step. The turn about x should give a `z` near 1, where an inverted sign gives a value near -1. The same point then goes through the turn about y and should end with `x` near 1. The tolerance of 1e-5 is the one that the neighbouring assertions already use.

The yaw, pitch and roll check uses pi, 0 and pi. Those values say nothing about order, because half turns about perpendicular axes commute, and a pitch of zero hides the pitch altogether. With yaw 0.7, pitch 0.5 and roll 0.3, the order matters. Roll, then pitch, then yaw gives about 0.822 in the top left element, while the reverse order gives about 0.639. I build the expected matrix from the three single rotations and two products, in the documented order, and keep the flip case beside it. Writing out the closed formula as the expectation would only copy what the function itself probably contains.

That makes several whole-matrix comparisons, so the nested loop after `flip` becomes a helper with a tolerance and a label. The flip case keeps its tolerance of 1e-6 and still reports the row and column, so it loses no strictness. The identity and scaling functions then need only a literal matrix each. Their elements are small whole numbers, so I compare them with a tolerance of zero.

The header also says that the output of `matrixMultiply` may be either factor. Diagonal matrices and translations are poor inputs for this, because a naive loop writing straight into its input can still get them right. I choose factors with off-diagonal entries. The first row of the left factor is 1, 2, 0, 0, and the correct first row of the product is 2, 1, 4, 0. A naive loop writing over the left factor stores 2 first, then reads that 2 in place of the 1, and produces 2 in the second column.

Writing over the right factor needs its own check, since there the damage appears in later rows. The in-place call on the left must not destroy the factors needed for the second call, so I first multiply `left` by the identity into `m` and use that copy. The second call then writes over `right`, which nothing needs afterwards. All the values are small integers, so these comparisons are exact too. None of this asks for a change outside the tests, because every expectation comes from what the two headers document.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+void expectEmpty(const os::Image& image, const char* what) {
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.rgba.empty()) << what;
+}
+
+void expectMatrixNear(const os::Matrix4& actual, const os::Matrix4& expected, float tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << " at " << r << "," << c;
+        }
+    }
+}
+
 TEST(Image, PngRoundTripKeepsStraightAlpha) {
     os::Image image;
     image.width = 3;
@@ -44,12 +58,17 @@
 
     // A truncated file, garbage, nothing and a missing file all fail and leave the image empty.
     EXPECT_FALSE(os::decodeImage(bytes.data(), bytes.size() / 2, fromMemory));
-    EXPECT_EQ(fromMemory.width, 0);
-    EXPECT_TRUE(fromMemory.rgba.empty());
+    expectEmpty(fromMemory, "truncated");
     const char garbage[] = "GIF89a not really";
+    fromMemory = image;
     EXPECT_FALSE(os::decodeImage(garbage, sizeof garbage, fromMemory));
+    expectEmpty(fromMemory, "garbage");
+    fromMemory = image;
     EXPECT_FALSE(os::decodeImage(nullptr, 0, fromMemory));
+    expectEmpty(fromMemory, "nothing");
+    fromMemory = image;
     EXPECT_FALSE(os::decodeImageFile(path, fromMemory));
+    expectEmpty(fromMemory, "missing file");
 }
 
 TEST(Image, DecodesBmpAndTga) {
@@ -62,12 +81,36 @@
     os::Image image;
     ASSERT_TRUE(os::decodeImage(bmp.data(), bmp.size(), image));
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+
+    // As 1 x 2 (width at byte 18, height at 22) the same pixels are a blue bottom row, then a green top one.
+    std::vector<std::uint8_t> tallBmp = bmp;
+    tallBmp[18] = 1;
+    tallBmp[22] = 2;
+    ASSERT_TRUE(os::decodeImage(tallBmp.data(), tallBmp.size(), image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
 
     // A 1 x 1 uncompressed 32-bit TGA (BGRA).
     const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 30, 20, 10, 40};
     ASSERT_TRUE(os::decodeImage(tga.data(), tga.size(), image));
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(Image, EncodePngNeedsPixelsThatMatchTheSize) {
+    os::Image image;
+    EXPECT_TRUE(os::encodePng(image).empty());
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {1, 2, 3, 0, 250, 240, 230, 255};
+    const std::vector<std::uint8_t> bytes = os::encodePng(image);
+    os::Image decoded;
+    ASSERT_TRUE(os::decodeImage(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.rgba, image.rgba);
+    image.rgba.pop_back();
+    EXPECT_TRUE(os::encodePng(image).empty());
 }
 
 TEST(Matrix, RowVectorConventions) {
@@ -85,14 +128,32 @@
     EXPECT_NEAR(x, 10.0f, 1e-5f);
     EXPECT_NEAR(y, 1.0f, 1e-5f);
 
+    // About x, +y turns towards +z; about y, +z turns towards +x.
+    x = 0.0f;
+    y = 1.0f;
+    os::matrixRotationX(rotation, 3.14159265f / 2.0f);
+    os::transformPoint(rotation, x, y, z);
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+    os::matrixRotationY(rotation, 3.14159265f / 2.0f);
+    os::transformPoint(rotation, x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+
     // Yaw pi and roll pi flip y and z.
     os::matrixRotationYawPitchRoll(m, 3.14159265f, 0.0f, 3.14159265f);
     const float flip[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m[r][c], flip[r][c], 1e-6f) << r << "," << c;
-        }
-    }
+    expectMatrixNear(m, flip, 1e-6f, "yaw pi, roll pi");
+
+    // Angles whose order matters: roll comes first, then pitch, then yaw.
+    os::Matrix4 pitch;
+    os::Matrix4 yaw;
+    os::Matrix4 product;
+    os::matrixRotationZ(rotation, 0.3f);
+    os::matrixRotationX(pitch, 0.5f);
+    os::matrixRotationY(yaw, 0.7f);
+    os::matrixMultiply(product, rotation, pitch);
+    os::matrixMultiply(m, product, yaw);
+    os::matrixRotationYawPitchRoll(product, 0.7f, 0.5f, 0.3f);
+    expectMatrixNear(product, m, 1e-6f, "roll, pitch, yaw");
 
     // Left-handed perspective: depth 0 at the near plane, 1 at the far one.
     os::matrixPerspectiveFovLH(m, 3.14159265f / 4.0f, 2.0f, 1.0f, 101.0f);
@@ -106,4 +167,24 @@
     }
 }
 
+TEST(Matrix, IdentityScalingAndProductInPlace) {
+    os::Matrix4 m;
+    os::matrixIdentity(m);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(m, identity, 0.0f, "identity");
+    os::matrixScaling(m, 2.0f, 3.0f, 4.0f);
+    const float scaling[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(m, scaling, 0.0f, "scaling");
+
+    // The product may overwrite its left factor (here a copy in m) or its right one.
+    const float left[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    os::Matrix4 right = {{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}, {0, 8, 0, 1}};
+    const float product[4][4] = {{2, 1, 4, 0}, {4, 3, 8, 0}, {0, 0, 1, 0}, {6, 13, 19, 1}};
+    os::matrixMultiply(m, left, identity);
+    os::matrixMultiply(m, m, right);
+    expectMatrixNear(m, product, 0.0f, "over the left factor");
+    os::matrixMultiply(right, left, right);
+    expectMatrixNear(right, product, 0.0f, "over the right factor");
+}
+
 }  // namespace
